The terminal policy tests check which keys the game gets, but not which typed keys it must not get. The scripted terminal cannot report that the session has ended, and every policy in the tests starts with a 25-row window. A regression that hands over a key after a hang-up, acts on a key behind the "window too small" notice, or lets a key survive a discard would therefore go unnoticed. Please cover these three situations, including Ctrl+C in a window that is too small. The existing tests must keep checking exactly what they check today.

The policy sits between the typed bytes and the game, so part of its job is to keep some keys back. The declarations name three such situations. An ended session is thrown from `atKeyWait` before a key is taken, keys are dropped while the window is too small, and `discardTypeahead` drops whatever was typed ahead. I want a test for each of them.

Two of the three cannot be staged with the present test support. `ScriptedIo::atKeyWait` has an empty body, so no script can make the session end while the policy waits for a key. `policyOver` passes the fixed window `{25, kColumns}`, so a policy never starts in a window that is too small. The discard can be staged already, because `discardBytes` clears `typed`.

Take a script with `a` typed and a session that has ended. With the present `atKeyWait`, nothing can tell the policy about the ending, so `readKey(true)` just returns the `a`. Once the scripted terminal can be marked as hung up, the same call has to throw `TerminalHungUp`. After the mark is cleared, the next `readKey(true)` has to return `a`. That second half matters because the contract says the event comes before a key is taken, so the key must not be lost on the way.

The exception type deserves care. `TerminalHungUp` derives from `ProgramEnded`, and the difference is what lets the running game be kept. The scripted terminal itself throws a plain `ProgramEnded` when a wait without a deadline finds the script used up. Expecting `TerminalHungUp` by name therefore separates a reported hang-up from a script that simply ran dry, which a check for the base type would not do.

A hang-up can also arrive in the middle of a wait. The interface says that `waitForBytes` may come back early with false for a session's event, and the script already models such wake-ups with `wakeUpsWithoutBytes`. I let a wake-up optionally set the hung-up mark just before it returns false. The policy then has to notice the ending on its next turn, although `a` is scripted for the following wait. Exactly one recorded wait and an untouched `typedDuringWait` show that it did not go back to waiting first.

I considered throwing `TerminalHungUp` straight from `waitForBytes`, which would need less state. That would test the wrong thing, because the exception would pass through the policy whether or not it ever calls `atKeyWait`. With the mark set in the wait and the throw left to `atKeyWait`, the test fails if the policy stops asking at every turn.

For the window, I give `policyOver` a second parameter whose default is `{25, kColumns}`. The existing calls pass only `io`, so they construct the same policy as before. Building a `TerminalPolicy` by hand in the new tests would repeat the description, the notice and the Esc delay, and those copies could drift apart. The comment on `writer()` says that it uses the same values as `policyOver`, which now holds only for the default window, so I reword it.

The limits come from `ScreenWriter`, where `kMinRows` is 24 and `kMinColumns` is 80. I use the constants rather than the numbers, and I test both sides of the boundary. With `a` typed, a window of 23 rows and 80 columns must give `KeyEvent{}`, and so must one of 24 rows and 79 columns. A window of 24 by 80 must give the `a`. The last case keeps the first two honest, since a policy that never returned a key would otherwise satisfy them.

Dropped has to mean gone, not postponed. After the first read, each case therefore reports a change to 25 rows and reads again, and the answer must be `KeyEvent{}`. If the policy merely kept the key until the window had grown, the player would see an action from a key pressed behind the notice. In the case that fits, the key has already been returned, so the same expectation holds there without a special branch.

Ctrl+C is the exception among the dropped keys: in a window that is too small it ends the game at once by throwing `ProgramEnded`. I read it with `readKey(false)` on purpose. With `readKey(true)`, a policy that wrongly dropped the key would go on to wait without a deadline, and the used-up script would throw the very same type. A read that does not wait should return no key in that situation, so the wrong behaviour cannot pass as the right one.

The same byte in the default window has to reach the game as a key of kind `KeyKind::Break`. I compare only the kind, because `KeyEvent` also carries a `code` and the declarations do not say what it holds for Ctrl+C. Having both windows in one test shows that it is the window, and not the key alone, that ends the game.

The discard has to empty more than one place. I type `ab` followed by Esc and `[` in one read and take the `a`, which leaves `b` and the start of a sequence inside the policy. Then `c` is typed and stays unread in the scripted terminal. After `discardTypeahead`, `readKey(false)` must give `KeyEvent{}`, which rules out a surviving `b` or `c`.

The half sequence needs its own check, and a following `B` provides it. If Esc and `[` were still held, that `B` would complete the Down key, as an existing Esc case expects for `\x1b[` followed by `B`. With everything dropped, it is the plain character `B`. This catches a discard that clears the finished keys but forgets the pending bytes, and an assertion on `typed` alone would miss it.

None of this adds a timed wait: the new scripts never leave an Esc pending when a key is read that should run into the delay. The two new members of `ScriptedIo` are false by default, so existing scripts see the same wake-ups and an `atKeyWait` that still does nothing. The policy's implementation probably meets all these expectations already, since they follow its declared contract, but that still has to be checked by running the tests. The comment at the top of the file gets a sentence for the new group.

@@ -4,7 +4,8 @@
  * focuses, waits and pauses for the tests to compare. While a typed key is still to be read, a
  * picture passed to show() is held and a later one replaces it; the policy draws the last one
  * before it reports no key or pauses. The Esc tests follow the deadlines of the waits, which run
- * on the real clock.
+ * on the real clock. The last tests are about typed keys the game must not get: those behind a
+ * hang-up, those typed while the window is too small, and those discarded.
  */
 #include "console/terminal/terminal_policy.h"
 
@@ -43,6 +44,8 @@
   // Moved to typed one chunk for each wait, and only when typed is empty and no wake-up is left.
   std::deque<Chunk> typedDuringWait;
   int wakeUpsWithoutBytes = 0;  // waits that end early, as a signal ends them
+  bool wakeUpHangsUp = false;   // such a wake-up is the terminal hanging up
+  bool hungUp = false;          // reported at every key wait while it is set
   int pausesCutByResize = 0;
   std::optional<WindowSize> windowChange;
 
@@ -62,6 +65,8 @@
     if (!typed.empty()) return true;
     if (wakeUpsWithoutBytes > 0) {
       --wakeUpsWithoutBytes;
+      // Only marked here: the policy has to learn of it from atKeyWait.
+      if (wakeUpHangsUp) hungUp = true;
       return false;
     }
     if (!typedDuringWait.empty()) {
@@ -89,7 +94,9 @@
     return std::exchange(windowChange, std::nullopt);
   }
   void pictureShown(const Focus& focus) override { shown.push_back(focus); }
-  void atKeyWait() override {}
+  void atKeyWait() override {
+    if (hungUp) throw TerminalHungUp{};
+  }
   // Returns false for a pause cut short, and leaves a window change to 30 rows for the policy to
   // pick up.
   bool pauseUntil(Clock::time_point deadline) override {
@@ -101,13 +108,13 @@
   }
 };
 
-// Set up with the same values as policyOver, so that a new writer gives the bytes expected of the
-// policy's first draw.
+// Set up with the same values as policyOver with its default window, so that a new writer gives
+// the bytes expected of the policy's first draw.
 ScreenWriter writer() { return {xtermDescription(true), "pieni", 25, kColumns}; }
 
 // The policy works on the caller's io, which the tests read afterwards, so io has to outlive it.
-TerminalPolicy policyOver(ScriptedIo& io) {
-  return {io, xtermDescription(true), "pieni", {25, kColumns}, kEscDelayMs};
+TerminalPolicy policyOver(ScriptedIo& io, WindowSize window = {25, kColumns}) {
+  return {io, xtermDescription(true), "pieni", window, kEscDelayMs};
 }
 
 ScreenBuffer pictureWith(char ch) {
@@ -222,5 +229,81 @@
   EXPECT_EQ(io.pauses[0], io.pauses[1]) << "the pause goes on to the same end";
 }
 
+TEST(TerminalPolicyTest, AHangUpIsReportedBeforeATypedKeyIsTaken) {
+  ScriptedIo io;
+  io.typed = {{"a"}};
+  io.hungUp = true;
+  TerminalPolicy policy = policyOver(io);
+
+  // TerminalHungUp by name: a script that is used up throws a plain ProgramEnded.
+  EXPECT_THROW(policy.readKey(true), TerminalHungUp);
+  io.hungUp = false;
+  EXPECT_EQ(policy.readKey(true), (KeyEvent{KeyKind::Char, 'a'})) << "the key was not lost";
+}
+
+TEST(TerminalPolicyTest, AHangUpDuringAWaitIsReportedBeforeTheNextWait) {
+  ScriptedIo io;
+  io.wakeUpsWithoutBytes = 1;
+  io.wakeUpHangsUp = true;
+  io.typedDuringWait = {{"a"}};  // would come in the second wait
+  TerminalPolicy policy = policyOver(io);
+
+  EXPECT_THROW(policy.readKey(true), TerminalHungUp);
+  EXPECT_EQ(io.waits.size(), 1U);
+  EXPECT_EQ(io.typedDuringWait.size(), 1U);
+}
+
+TEST(TerminalPolicyTest, AKeyTypedInAWindowTooSmallIsDropped) {
+  struct Case {
+    const char* what;
+    WindowSize window;
+    KeyEvent key;
+  };
+  const Case cases[] = {
+      {"a row too few", {ScreenWriter::kMinRows - 1, ScreenWriter::kMinColumns}, KeyEvent{}},
+      {"a column too few", {ScreenWriter::kMinRows, ScreenWriter::kMinColumns - 1}, KeyEvent{}},
+      {"the smallest window that will do",
+       {ScreenWriter::kMinRows, ScreenWriter::kMinColumns},
+       KeyEvent{KeyKind::Char, 'a'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedIo io;
+    io.typed = {{"a"}};
+    TerminalPolicy policy = policyOver(io, c.window);
+    EXPECT_EQ(policy.readKey(false), c.key);
+    io.windowChange = WindowSize{25, kColumns};
+    EXPECT_EQ(policy.readKey(false), KeyEvent{}) << "not kept until the window has grown";
+  }
+}
+
+TEST(TerminalPolicyTest, CtrlCIsAKeyButEndsTheGameInAWindowTooSmall) {
+  ScriptedIo io;
+  io.typed = {{"\x03"}};
+  TerminalPolicy policy = policyOver(io);
+  EXPECT_EQ(policy.readKey(false).kind, KeyKind::Break);
+
+  ScriptedIo smallIo;
+  smallIo.typed = {{"\x03"}};
+  TerminalPolicy smallPolicy = policyOver(smallIo, {ScreenWriter::kMinRows - 1, kColumns});
+  // Read without waiting: a wait on the used-up script would throw ProgramEnded as well.
+  EXPECT_THROW(smallPolicy.readKey(false), ProgramEnded);
+}
+
+TEST(TerminalPolicyTest, DiscardingDropsReadKeysAHalfSequenceAndUnreadBytes) {
+  ScriptedIo io;
+  io.typed = {{"ab\x1b["}};
+  TerminalPolicy policy = policyOver(io);
+  EXPECT_EQ(policy.readKey(true), (KeyEvent{KeyKind::Char, 'a'}));
+  // Now b and the start of a sequence are inside the policy, and c is still in io.
+  io.typed = {{"c"}};
+
+  policy.discardTypeahead();
+  EXPECT_EQ(policy.readKey(false), KeyEvent{});
+  io.typed = {{"B"}};
+  EXPECT_EQ(policy.readKey(true), (KeyEvent{KeyKind::Char, 'B'}))
+      << "a letter of its own, not the end of the Down key";
+}
+
 }  // namespace
 }  // namespace tv
